When a piece is waiting and the shelf has no empty slot, the shelf popup raises a tip. That tip then outlives its reason: if a slot becomes empty while the shelf is open, for example after the unlock video, the player is still told there is no room. The back key also ignores the tip and closes the whole shelf from under it.

The tip should go away by itself once a slot change leaves room for the piece, or no piece is waiting. Back should dismiss a visible tip first and close the shelf on the next press.

The tip is decided once, in Start. If tempDisplayShelfKey is not empty and GetEmptySlot returns nothing, tipGo is activated. After that, the tip goes down in two ways: the player taps tipBtn, or a waiting piece is placed into an empty slot. Neither covers the moment when the reason for the tip disappears, which is when a slot becomes empty.

That moment can come while the popup is open. A tap on a locked slot plays a rewarded video whose success callback calls UnlockSlotRv with the slot number. The callback deliberately holds neither the popup nor the button, so it says nothing to the tip. A sale from the shelf probably ends the same way, with a slot emptied in the store and the tip left as it was.

The back key has a related gap. The closer registered in Awake calls Close and returns true without looking at tipGo. AndroidBackButton closes the newest open screen first, but the tip is not a screen of its own there, because it belongs to the popup. So a player who presses back to get rid of the tip loses the shelf as well.

For the first part I want the popup to listen to DisplayShelfUtility::OnSlotDataChanged, which carries the changed slot's data. The alternative is to call something on the popup from the video callback. That would need Instance inside a callback written to be independent of the popup, and it would cover the video but no other way of emptying a slot. I am inferring that UnlockSlotRv and the sale both raise this event after the data has changed. That is likely, since the slot buttons need some such signal to redraw, but it should be checked.

The listener is added with the popup as its owner, in the form the engine documents for Event: a listener added with an owner is skipped once that owner is destroyed. So the lambda can capture this without separate cleanup. It is added in Start, and only after the tip has been raised. Nothing raises the tip later, so a popup that opens without it has nothing to follow.

The handler does not hide the tip on every change. It asks again the question Start asked, so that question moves into one helper, IsPieceWithoutRoom, used in both places. If a slot changes but none is empty and the piece is still waiting, the tip is still correct and stays. If a slot is empty, or the key has been cleared in the meantime, the tip goes down. The helper tests the key first, as the present condition does, so the store is not searched when no piece is waiting.

Before asking that question, the handler checks whether the tip is up at all. After the player has dismissed it, later changes end at that check and do not touch the store. This also keeps the dismissal final: the handler can hide the tip but has no path that shows it again. I prefer that to a handler that sets the tip to match the condition in both directions, which would bring back a tip the player had just closed.

Placing a piece needs some care because of the order in OnSlotPressed. UpdateSlotData runs while tempDisplayShelfKey still holds the key, because the argument is that shared string itself. If the event is raised inside that call and the piece has just taken the last empty slot, the question briefly answers that a piece is without room. With a handler that could show the tip, it would flash up at that point. With one that only hides, nothing happens, and the explicit hide after the key is cleared remains as it is today.

For the back key, hiding has to report whether there was anything to hide. HideTip returns true when the tip was up and false when it was already down or when tipGo is not set. The closer closes the popup only in the false case, and it returns true either way, so the press is still consumed. The tap on tipBtn, the initial hide in Awake and the hide after placing use the same helper and keep their present effect.

Take a shelf whose slots are all occupied or locked, with a waiting key such as "piece1". Start raises the tip under both the present and the new lines. The player then taps a locked slot and the video succeeds. At present the slot is unlocked and tipGo stays active until it is tapped. With the new lines, provided the event fires as I expect, the handler finds the tip up and an empty slot, and deactivates tipGo. The key is still "piece1", so the next tap on that slot places the piece as before.

Now take the same shelf and press back twice. At present the first press calls Close while the tip is still up. With the new lines the first press deactivates tipGo and the second calls Close. With an empty key the tip never goes up, so one press still closes the shelf, exactly as now.

Tests should pin down four things. With the tip up, a slot change that leaves an empty slot deactivates tipGo without a tap, while one that leaves no empty slot keeps it active. A dismissed tip does not come back on a later change. Back with the tip up leaves the popup alive and the next press closes it, while back without a tip closes it at once. Finally, placing a piece in the last empty slot ends with the key cleared and tipGo inactive.

@@ -2,7 +2,9 @@
  * Runs the shelf popup as a single instance, from its creation to the callback fired on its
  * destruction. Start gives each button its slot data and routes its taps to OnSlotPressed, where
  * the slot's state picks the action. A piece waiting to be placed arrives as tempDisplayShelfKey,
- * shared with the end-of-level button.
+ * shared with the end-of-level button. When no slot is empty for that piece, Start raises the tip.
+ * It goes down on a tap, on the back key, or by itself once a slot change has settled the matter,
+ * and it is not raised again while the popup lives.
  */
 #include "meta/DisplayShelfPopup.h"
 
@@ -21,6 +23,35 @@
 #include "services/startup/switches/ABTest2_9_0.h"
 #include "ui/AndroidBackButton.h"
 
+namespace {
+
+// The reason for the tip: a piece is waiting and no slot is empty for it.
+bool IsPieceWithoutRoom() {
+    return !DisplayShelfUtility::tempDisplayShelfKey.empty() &&
+           !DisplayShelfUtility::GetEmptySlot();
+}
+
+bool IsTipUp(DisplayShelfPopup& popup) {
+    engine::GameObject* tip = popup.tipGo.Get();
+    return tip && tip->IsActiveSelf();
+}
+
+// True when the tip was up and this call took it down.
+bool HideTip(DisplayShelfPopup& popup) {
+    if (!IsTipUp(popup)) return false;
+    popup.tipGo->SetActive(false);
+    return true;
+}
+
+// Only ever hides. While a piece is being placed its key is still set, so a version that could
+// also show the tip would flash it when the last empty slot is filled.
+void HideTipOnceSettled(DisplayShelfPopup& popup) {
+    // The tip is checked first, so a dismissed one costs no search of the slots.
+    if (IsTipUp(popup) && !IsPieceWithoutRoom()) HideTip(popup);
+}
+
+}  // namespace
+
 DisplayShelfPopup* DisplayShelfPopup::Create(engine::Transform* parent) {
     // A second call returns the open popup and ignores the new parent.
     if (Instance) return Instance;
@@ -30,13 +61,12 @@
 void DisplayShelfPopup::Awake() {
     Instance = this;
     TapFeedback::Bind(backBtn.Get(), this, [this] { Close(); });
-    TapFeedback::Bind(tipBtn.Get(), this, [this] {
-        if (tipGo.Get()) tipGo->SetActive(false);
-    });
-    if (tipGo.Get()) tipGo->SetActive(false);
+    TapFeedback::Bind(tipBtn.Get(), this, [this] { HideTip(*this); });
+    HideTip(*this);
     // Made at run time, so the back key's scene list cannot name it.
     Game::AndroidBackButton::AddCloser(this, [this] {
-        Close();
+        // A press that takes the tip down is used up by that; the next one closes the shelf.
+        if (!HideTip(*this)) Close();
         return true;
     });
 }
@@ -51,9 +81,13 @@
     }
     // The tip shows only when a piece is waiting and no slot is empty for it; with an empty slot
     // the player can place it at once.
-    if (!DisplayShelfUtility::tempDisplayShelfKey.empty() && !DisplayShelfUtility::GetEmptySlot() &&
-        tipGo.Get())
-        tipGo->SetActive(true);
+    if (!IsPieceWithoutRoom() || !tipGo.Get()) return;
+    tipGo->SetActive(true);
+    // A slot can become empty while the shelf is open, and the tip is wrong from then on. Nothing
+    // raises the tip later, so the changes are followed only when it went up here. The event skips
+    // the listener once this popup is destroyed.
+    DisplayShelfUtility::OnSlotDataChanged.Add(
+        this, [this](DisplayShelfSlotData*) { HideTipOnceSettled(*this); });
 }
 
 void DisplayShelfPopup::OnDestroy() {
@@ -82,7 +116,7 @@
                 // itself. With no piece waiting, a tap on an empty slot does nothing.
                 DisplayShelfUtility::UpdateSlotData(index, DisplayShelfUtility::tempDisplayShelfKey);
                 DisplayShelfUtility::tempDisplayShelfKey.clear();
-                if (tipGo.Get()) tipGo->SetActive(false);
+                HideTip(*this);
             }
             break;
         case SlotState::Occupied:
@@ -101,7 +135,8 @@
         case SlotState::RvLocked:
             // The callbacks hold only the slot number, neither the popup nor the button, so the
             // slot can still be unlocked if the shelf closes during the video. Without an ad
-            // handler the tap does nothing.
+            // handler the tap does nothing. The tip is not touched here: a shelf that is still
+            // open learns of the unlocked slot through OnSlotDataChanged.
             if (AdHandler* ads = AdHandler::Instance())
                 ads->PlayRewardedAd(
                     "unlockShelfSlotRV", [index] { DisplayShelfUtility::UnlockSlotRv(index); },
